On a small display the fonts are large relative to the logical screen, and the help text can be too tall even in the smallest body font. It is then drawn straight over the closing hint and past the bottom of the panel, so the score rule at the end may not be readable. When the text does not fit, split it over several pages that the Left and Right keys turn. The bottom line should say which page is showing and how to turn it, and help should open on its first page. When the text fits, the screen should look as it does now.

The help screen picks its font by trial. `DrawHelpPage` starts at `HELP_BODY_STEP` and lowers `step` while `LayOutHelp` reports more height than `room`. That loop also stops at step 0, and the next call draws the text at that step whether or not it fits. Nothing handles the case where even the smallest font is too tall.

With `room` at 400 and a step 0 layout 520 high, the loop ends at step 0 and the drawing call still places all 520 units from `bodyTop`. The last 120 units run through the closing hint and beyond the panel. The score rule is laid out last, so it is the first thing to suffer. Fonts are larger on small displays, so this case is plausible, although I still have to check which display sizes actually reach it.

Shrinking the text further is not a good answer. Step 0 is the smallest step `SelectFont` accepts, and scaling below it would give tiny text on exactly the displays that have few pixels. Shortening the text would lose rules the player needs. The text has to be shown in parts.

Smooth scrolling is the other candidate. It needs clipping at the top and bottom of the text area, and the media layer declares no clip rectangle, so half lines would show over the title and the hint. Pages made of whole lines need no clipping, and turning them takes two keys that the media layer already names.

`LayOutHelp` currently measures and draws in the same walk, controlled by the `draw` flag. That is awkward for pages, because a break can only be chosen once the positions of the lines are known, and sometimes an earlier line has to move to the next page. I therefore make the layout return rows, each with its text, position, height, font step and colour, together with the total height. Choosing breaks and drawing then work on the same data, and the `draw` flag goes away.

The total height stays separate from the rows for a reason. The present result includes the 4 units added after the last paragraph, and the font choice depends on that number. If I derived the height from the last row's bottom, a text that misses by 4 units or less would suddenly get a larger font. Keeping `height` as the final `y` leaves the choice of step as it is.

The breaking rule is simple: a row starts a new page when its bottom would pass `room`. The first row of a page sits `HELP_GAP` below the top of the text. The text opens with a heading placed at exactly that offset, so the first page's rows keep their present positions. When the height is within `room`, every row's bottom is too, and there is one page.

Two kinds of row must not be separated from what follows. A heading alone at the foot of a page is misleading, and a key name should stay with the whole of its description, even when that wraps. Those rows carry a mark that keeps them with the next row, and a break moves back over marked rows. Ordinary paragraphs may continue on the next page, which wastes less space.

As an example, take `room` at 100, headings 20 high and body lines 16 high. A heading at 10 and three lines at 30, 46 and 62 end at 78, and the next heading lands at 92. Its bottom is 112, which is past 100, so today it is drawn below the available area. With the new rule it opens page two and is drawn at offset 10. With `room` at 115 that heading fits, but the line after it ends at 128, so the break falls back to the heading and both move to page two.

Very small areas need care so that the loop always ends. If a marked group already begins the page, moving back would choose the same start again, so the break then falls at the row that does not fit. A single row taller than `room` is accepted on its own page, because no split can help it. After a break the current row is tested again, since a group that has moved may still be too tall. Each pass either advances the row or adds a later start, so the loop terminates.

The page number needs clamping when the page is drawn, and not just when a key is pressed. The settings panel works on this screen and can reapply the display, which may change the fonts and therefore the number of pages. `HelpFrame` simply adds the Right presses and subtracts the Left presses, and the next draw limits the result to the pages that exist. Extra presses at either end do nothing, and on a text with one page both keys have no visible effect.

`ShowHelp` is what the title and a level call on F1. It now clears the counts for Left and Right along with those for F1 and Escape, so an arrow pressed just before opening does not skip a page. It also sets the page back to the first one. The `FlushKeys` call after closing already drops keys hit while help is up, so the arrows do not leak into the level.

The bottom line has to tell the player that more text exists. With several pages it reads, for example, "Page 1 of 2. Left and Right turn the page; F1, Escape or a click closes the help". That is longer than the present hint, so it goes through `DrawTextFit`, limited to the text width. With one page, the present hint is still drawn through `DrawTextAt`, exactly as before.

A test should drive `HelpFrame` on the headless back end with a logical screen too low for the smallest font. It should check that each page's rows end above the hint, that the pages together contain all the text, and that a heading shares a page with its first line. It should also turn past both ends and reopen help after turning. A second case with ample room should pin the present hint and the absence of a page number.

@@ -1,8 +1,9 @@
 // The help page: its text, its layout (fitted to the logical screen in the current fonts) and
-// its frame loop.
+// its frame loop. A text too long for the screen even in the smallest font is split into pages.
 #include "frame/help_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/common_assets.h"
 #include "frame/draw.h"
@@ -31,6 +32,8 @@
 
 const char* const HELP_TITLE = "How to play";
 const char* const HELP_CLOSE_HINT = "F1, Escape or a click closes this page";
+// In its place, after the page number, when the text takes several pages.
+const char* const HELP_TURN_HINT = "Left and Right turn the page; F1, Escape or a click closes the help";
 
 const std::vector<HelpSection>& HelpSections() {
   static const std::vector<HelpSection> sections = {
@@ -66,26 +69,36 @@
 const char* const HELP_KEYS_HEADING = "The keys";
 const char* const HELP_SCORE_HEADING = "The score";
 
-// Lays the page out from the top of the panel at body font step `step`; draws when `draw`.
-// Returns the height used.
-int LayOutHelp(int left, int top, int width, int step, bool draw) {
-  int y = top;
+// One piece of text on one line, placed from the top-left corner of the whole text.
+struct HelpRow {
+  std::string text;
+  int x = 0, y = 0;
+  int h = 0;         // line height of its font
+  int fontStep = 0;  // SelectFont step of HELP_FACE
+  float r = 255, g = 255, b = 255;
+  bool keep = false;  // goes on the same page as the next row, when a page can hold both
+};
+
+struct HelpLayout {
+  std::vector<HelpRow> rows;  // top to bottom
+  int height = 0;             // of the whole text, the space after its last paragraph included
+};
+
+// Lays the whole text out, `width` wide, at body font step `step`; draws nothing.
+HelpLayout LayOutHelp(int width, int step) {
+  HelpLayout out;
+  int y = 0;
   auto heading = [&](const char* text) {
+    const int headingStep = std::min(HELP_HEADING_STEP, step + 1);
     y += HELP_GAP;
-    SelectFont(HELP_FACE, std::min(HELP_HEADING_STEP, step + 1));
-    if (draw) {
-      SetDrawColour(255, 255, 80, 1);
-      DrawTextAt(left, y, text, 0, 0);
-    }
+    SelectFont(HELP_FACE, headingStep);
+    out.rows.push_back({text, 0, y, TextHeight(text), headingStep, 255, 255, 80, true});
     y += TextHeight(text);
   };
   auto paragraph = [&](const std::string& text, int indent) {
     SelectFont(HELP_FACE, step);
     for (const std::string& line : WrapWords(text, width - indent)) {
-      if (draw) {
-        SetDrawColour(255, 255, 255, 1);
-        DrawTextAt(left + indent, y, line, 0, 0);
-      }
+      out.rows.push_back({line, indent, y, TextHeight(line), step, 255, 255, 255, false});
       y += TextHeight(line);
     }
     y += 4;
@@ -101,17 +114,39 @@
   keyColumn += 24;
   for (const HelpKey& k : HELP_KEYS) {
     SelectFont(HELP_FACE, step);
-    if (draw) {
-      SetDrawColour(180, 255, 180, 1);
-      DrawTextAt(left, y, k.key, 0, 0);
-    }
+    const size_t entry = out.rows.size();
+    out.rows.push_back({k.key, 0, y, TextHeight(k.key), step, 180, 255, 180, false});
     paragraph(k.what, keyColumn);
+    // A key stays with the whole of its description.
+    for (size_t i = entry; i + 1 < out.rows.size(); ++i) out.rows[i].keep = true;
     y -= 4;
   }
   heading(HELP_SCORE_HEADING);
   paragraph(SCORE_RULE_TEXT, 0);
-  return y - top;
-}
+  out.height = y;
+  return out;
+}
+
+// The index of each page's first row, for pages `room` high. A page's first row lies HELP_GAP
+// below the top, as the first heading does. A row taller than the room gets a page of its own.
+std::vector<size_t> HelpPageStarts(const std::vector<HelpRow>& rows, int room) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < rows.size();) {
+    const size_t start = starts.back();
+    if (i == start || HELP_GAP + rows[i].y + rows[i].h - rows[start].y <= room) {
+      ++i;
+      continue;
+    }
+    // Break before row i, or before the rows that must stay with it. When those already begin
+    // this page they are parted after all. Row i is then tried again on the new page.
+    size_t first = i;
+    while (first > start && rows[first - 1].keep) --first;
+    starts.push_back(first > start ? first : i);
+  }
+  return starts;
+}
+
+int HelpPage = 0;  // the page showing, from 0; DrawHelpPage limits it to the pages there are
 
 void DrawHelpPage() {
   const int panelW = std::min(ScreenW - 80, HELP_MAX_W);
@@ -128,14 +163,35 @@
   const int hintH = TextHeight(HELP_CLOSE_HINT);
   const int room = bottom - HELP_MARGIN - hintH - bodyTop;
 
-  // The largest body font whose page fits above the closing hint.
+  // The largest body font whose text fits above the closing hint; when even the smallest does not,
+  // the text is shown a page at a time.
+  const int textW = panelW - 2 * HELP_MARGIN;
   int step = HELP_BODY_STEP;
-  while (step > 0 && LayOutHelp(left + HELP_MARGIN, bodyTop, panelW - 2 * HELP_MARGIN, step, false) > room) --step;
-  LayOutHelp(left + HELP_MARGIN, bodyTop, panelW - 2 * HELP_MARGIN, step, true);
+  HelpLayout text = LayOutHelp(textW, step);
+  while (step > 0 && text.height > room) text = LayOutHelp(textW, --step);
+
+  const std::vector<size_t> starts = HelpPageStarts(text.rows, room);
+  const int pages = static_cast<int>(starts.size());
+  HelpPage = std::clamp(HelpPage, 0, pages - 1);  // a display change can leave fewer pages
+  const size_t shown = static_cast<size_t>(HelpPage);
+  const size_t first = starts[shown];
+  const size_t end = shown + 1 < starts.size() ? starts[shown + 1] : text.rows.size();
+  const int textTop = bodyTop + HELP_GAP - text.rows[first].y;
+  for (size_t i = first; i < end; ++i) {
+    const HelpRow& row = text.rows[i];
+    SelectFont(HELP_FACE, row.fontStep);
+    SetDrawColour(row.r, row.g, row.b, 1);
+    DrawTextAt(left + HELP_MARGIN + row.x, textTop + row.y, row.text, 0, 0);
+  }
 
   SelectFont(HELP_FACE, 2);
   SetDrawColour(200, 200, 200, 1);
-  DrawTextAt(ScreenW / 2, bottom - HELP_MARGIN / 2, HELP_CLOSE_HINT, 1, 2);
+  if (pages == 1) {
+    DrawTextAt(ScreenW / 2, bottom - HELP_MARGIN / 2, HELP_CLOSE_HINT, 1, 2);
+  } else {
+    const std::string hint = "Page " + IntText(HelpPage + 1) + " of " + IntText(pages) + ". " + HELP_TURN_HINT;
+    DrawTextFit(ScreenW / 2, bottom - HELP_MARGIN / 2, hint, textW, 1, 2);
+  }
 }
 
 // A new press of button 1 on the page. A click let go within one frame shows only in the
@@ -175,6 +231,7 @@
   const bool f1 = KeyHit(KEY_F1) > 0;
   const bool escape = KeyHit(KEY_ESCAPE) > 0;
   const bool click = HelpClicked(HelpMouseWasDown);
+  HelpPage += KeyHit(KEY_RIGHT) - KeyHit(KEY_LEFT);  // limited when the next frame is drawn
   return f1 || escape || click;
 }
 
@@ -184,6 +241,9 @@
   PauseState = 0;
   KeyHit(KEY_F1);
   KeyHit(KEY_ESCAPE);
+  KeyHit(KEY_LEFT);
+  KeyHit(KEY_RIGHT);
+  HelpPage = 0;
   HelpMouseWasDown = ScreenMouseDown(1);  // a press held as the page opens does not close it
   while (!HelpFrame()) {
   }
